Requests for a shared MIDI port hold up one another and can overlap with a close. While one device is being opened, a request for any other port waits, even if that port is already open. A port whose last holder has just let go can also be opened again before the old one has finished resetting and closing, so the late reset may silence notes of the new port. A request should wait only while its own identity is being opened or closed, and reopening should begin after the old close ends. Different devices may then open at the same time.

Both problems come from how obter uses the registry. It takes r.trava at the top and keeps it until it returns, so PlataformaMidi::abrirSaida runs with the table locked. The comment beside the lock says as much: openings are serialised. That does guarantee one port per identity, but the cost falls on every other identity too.

The callers make this matter. The sequencer, the note preview and the clock emitter all obtain their ports through obter, and they work from different threads. If the interface thread is opening a slow device for a preview, the clock thread cannot even get back a port that is already alive, because the lookup that would find it needs the same mutex.

The second problem is the meaning given to an expired entry. When it->second.lock() returns null, the present code treats the identity as free and opens the device. But a weak_ptr expires when the last strong reference goes, which is before ~PortaNotasMidi has run. The destructor still has to call resetar and fechar, and it never touches the registry, so nothing tells obter that the old connection is still in use.

Take device 0, where thread A drops the last reference while thread B asks for the same identity. Today B finds the expired entry, sweeps it away with std::erase_if, opens the device and may send 0x90 for channel 1, note 60. If A reaches resetar only then, the reset sends all-notes-off on the 16 channels, and the instrument may drop the note that B has just started, while the new port still counts an owner for it. A back end that accepts only one connection to a device could instead refuse B's opening.

The change I want is to let the map entry describe the whole life of the device. An entry exists from the moment somebody starts opening until the destructor has finished closing. If lock() gives a port, it is shared. If lock() gives null, the device is busy, either opening or closing, and the caller waits on a condition variable. If there is no entry, the caller inserts an empty weak_ptr and becomes the one that opens.

I considered a separate state enum with values for opening, open and closing. It would have to be kept in step with the reference count, and there would still be a gap between the count reaching zero and the destructor recording that it is closing. The weak_ptr already changes at exactly that instant, so an entry that cannot be locked is the more reliable signal. A mutex per identity would fix the blocking between devices, but not the overlap with the destructor.

In the same example under the new lines, try_emplace tells B that the entry for device 0 is already there, lock() returns null, and B waits on mudou. A finishes resetar and fechar, then calls liberar, which erases the entry and notifies. B wakes, inserts its own empty entry and only then opens the device. Its note 60 cannot be caught by A's reset, because that reset is already over.

For the other case, suppose device 1 is open and device 0 takes a while to open. Now a request for device 1 waits for that whole opening before it gets its live port. With the reservation in place, the table is locked only to look up, reserve, publish or release an entry, so the request for device 1 locks its weak_ptr and returns without waiting for device 0 to open. Two closed devices can also be opening at the same time. PlataformaMidi is documented as thread-safe, so calling abrirSaida from two threads is within its contract.

The reservation must not outlive a failed opening, or later requests for that identity would wait forever. A small RAII object, ReservaAbertura, covers both the null return from abrirSaida and an exception on the way. Its destructor releases the entry and wakes the waiters, and each of them then tries for itself. That matches what happens now when two threads ask for a device that does not open: the second one makes its own attempt and gets its own text in erro.

Ownership of the entry has to pass to the port at a precise point. Once the PortaNotasMidi object exists, its destructor will release the entry, so the reservation must stop doing so, otherwise a second release could erase a reservation made by another thread in between. I therefore hold the new object in a unique_ptr first, call entregar, and only then build the shared_ptr. If allocating the control block throws, the unique_ptr destroys the port and the entry is released exactly once.

Since the destructor now locks the registry, no port may be destroyed while the same thread holds r.trava. Publishing happens in a method that locks only around the assignment, while nova is still alive in obter, and the lookup returns a strong reference without dropping one. In the destructor, trava_ is still held when the registry is locked. That order is safe because the registry's own functions never take a port's lock.

The destructor's new dependency also affects process exit. Today unico is an ordinary static, and a port held by a static object constructed earlier could be destroyed after it. That was harmless while the destructor ignored the registry, but it would now lock a dead mutex. I make the registry a heap object that is never destroyed. It stays reachable through its static pointer, so the cost is one small allocation for the process.

The std::erase_if sweep has to go, not merely become redundant. It removes expired entries, and in the new scheme those are the marks of devices still opening or closing. The growth it guards against, one stale key per renumbering, does not come back, because each port erases its own entry when it closes. One consequence to accept is that a slow reset delays whoever wants to reopen that same device, which is the intended ordering.

Tests should use a fake back end whose opening and closing can be held. One should keep device 0 blocked in opening and check that a live port for device 1 is still returned. Another should hold the close of a port, request the same identity from a second thread, and check that no second opening starts until the close ends. It is also worth pinning down that two simultaneous requests for one identity get the same port from a single opening, and that a failed opening lets a waiting request make its own attempt.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared ports from a process-wide table of weak references and turns counted note
  * requests into three-byte MIDI messages. A request first looks for a live port with the same
- * identity and opens the device only when there is none. Note on and note off take the port's
+ * identity and opens the device only when there is none, with the table unlocked; it waits only
+ * while that same identity is being opened or closed. Note on and note off take the port's
  * lock, change the owner count of that channel and note, and reach enviarMensagem only when the
  * count leaves or returns to zero. A failed note message marks the port as failed, and from then
  * on it refuses to send until its holders let go and it is opened again.
@@ -14,21 +15,47 @@
 #include <QString>
 #include <QStringList>
 
+#include <condition_variable>
 #include <map>
 
 namespace {
 
-// Registro do processo: nunca mantém uma porta viva.
+// Registro do processo: nunca mantém uma porta viva. Uma entrada existe desde o início da
+// abertura até o fim do fechamento do aparelho. Enquanto lock() nela dá nulo, o aparelho está
+// sendo aberto ou fechado, e quem pede a mesma identidade espera em mudou.
 struct RegistroPortas
 {
-    std::mutex trava;
+    std::mutex trava;   // nunca tomada durante uma abertura, um reset ou um fechamento
+    std::condition_variable mudou;
     std::map<IdentidadeSaidaMidi, std::weak_ptr<PortaNotasMidi>> portas;
+
+    // Preenche a entrada reservada; quem esperava a abertura passa a dividir a porta.
+    void publicar(const IdentidadeSaidaMidi& identidade, const std::shared_ptr<PortaNotasMidi>& porta)
+    {
+        {
+            std::lock_guard guarda(trava);
+            portas[identidade] = porta;
+        }
+        mudou.notify_all();
+    }
+
+    // Tira a entrada; o próximo a pedir esta identidade abre o aparelho.
+    void liberar(const IdentidadeSaidaMidi& identidade)
+    {
+        {
+            std::lock_guard guarda(trava);
+            portas.erase(identidade);
+        }
+        mudou.notify_all();
+    }
 };
 
 RegistroPortas& registro()
 {
-    static RegistroPortas unico;   // inicialização única e thread-safe
-    return unico;
+    // Inicialização única e thread-safe. Nunca é destruído: o destrutor das portas passa por
+    // aqui, e uma porta guardada em objeto estático pode morrer depois dos estáticos daqui.
+    static RegistroPortas* const unico = new RegistroPortas;
+    return *unico;
 }
 
 inline bool canalValido(int canal) { return canal >= 1 && canal <= 16; }
@@ -38,6 +65,46 @@
 // first.
 inline std::size_t indice(int canal, int nota) { return std::size_t(canal - 1) * 128 + std::size_t(nota); }
 
+// A porta viva desta identidade, ou nulo depois de reservar uma entrada vazia para quem chamou,
+// que então deve abrir o aparelho. Espera enquanto outra thread o abre ou fecha.
+std::shared_ptr<PortaNotasMidi> vivaOuReservar(const IdentidadeSaidaMidi& identidade)
+{
+    RegistroPortas& r = registro();
+    std::unique_lock guarda(r.trava);
+    for (;;) {
+        const auto [it, reservada] = r.portas.try_emplace(identidade);
+        if (reservada)
+            return nullptr;
+        // lock() either takes a strong reference or gives null, so a port whose last holder is
+        // just letting go is not handed out; its destructor releases the entry when it is done.
+        if (std::shared_ptr<PortaNotasMidi> viva = it->second.lock())
+            return viva;
+        r.mudou.wait(guarda);
+    }
+}
+
+// Dona da entrada vazia enquanto o aparelho abre. Se a abertura não der em porta, por falha ou
+// exceção, a entrada sai e quem esperava tenta por conta própria.
+class ReservaAbertura
+{
+public:
+    explicit ReservaAbertura(const IdentidadeSaidaMidi& identidade) : identidade_(identidade) {}
+    ~ReservaAbertura()
+    {
+        if (ativa_)
+            registro().liberar(identidade_);
+    }
+    ReservaAbertura(const ReservaAbertura&) = delete;
+    ReservaAbertura& operator=(const ReservaAbertura&) = delete;
+
+    // A porta já existe: daqui em diante é o destrutor dela que libera a entrada.
+    void entregar() { ativa_ = false; }
+
+private:
+    const IdentidadeSaidaMidi& identidade_;
+    bool ativa_ = true;
+};
+
 } // namespace
 
 std::shared_ptr<PortaNotasMidi> PortaNotasMidi::obter(unsigned dispositivo, QString* erro)
@@ -55,26 +122,22 @@
 
 std::shared_ptr<PortaNotasMidi> PortaNotasMidi::obter(const IdentidadeSaidaMidi& identidade, QString* erro)
 {
-    RegistroPortas& r = registro();
-    std::lock_guard trava(r.trava);   // mantida durante a abertura: aberturas são serializadas
-    if (auto it = r.portas.find(identidade); it != r.portas.end()) {
-        // lock() either takes a strong reference or gives null, so a port whose last holder is
-        // just letting go is not handed out; an expired entry falls through and the device is
-        // opened below.
-        if (std::shared_ptr<PortaNotasMidi> viva = it->second.lock())
-            return viva;
-    }
-    // Entradas mortas saem aqui: com a identidade na chave, o mapa cresceria a
-    // cada renumeração.
-    std::erase_if(r.portas, [](const auto& par) { return par.second.expired(); });
-
+    if (std::shared_ptr<PortaNotasMidi> viva = vivaOuReservar(identidade))
+        return viva;
+
+    // O aparelho abre com o registro solto: só espera quem pede esta mesma identidade.
+    ReservaAbertura reserva(identidade);
     std::unique_ptr<SaidaMidiPlataforma> saida =
         PlataformaMidi::abrirSaida(identidade.dispositivo, identidade.nome, identidade.ocorrencia, erro);
     if (!saida)
         return nullptr;
     // The constructor is private, so std::make_shared could not call it.
-    std::shared_ptr<PortaNotasMidi> nova(new PortaNotasMidi(identidade, std::move(saida)));
-    r.portas[identidade] = nova;
+    std::unique_ptr<PortaNotasMidi> dona(new PortaNotasMidi(identidade, std::move(saida)));
+    // Before the shared_ptr is built: if that throws, dona destroys the port, and the entry must
+    // be released only once.
+    reserva.entregar();
+    std::shared_ptr<PortaNotasMidi> nova(std::move(dona));
+    registro().publicar(identidade, nova);
     return nova;
 }
 
@@ -90,6 +153,9 @@
         saida_->resetar();
         saida_->fechar();
     }
+    // Só depois de fechar: uma nova abertura desta identidade espera por isto, e assim o reset
+    // acima não cala notas da porta seguinte.
+    registro().liberar(identidade_);
 }
 
 bool PortaNotasMidi::enviarMensagem(int status, int canal, int dado1, int dado2)
